On the options page of the setup window, help for an option group can be had through the group's small help button, but the window gives the usual help key no meaning. Someone working from the keyboard, for example while typing in a text box, has to leave the field to reach help.

Make F1, or the platform's own help shortcut, open the help of the group that holds the focus. When the focus is in no group, the topmost shown group with usable help should answer. Holding the key must not open help repeatedly, and the help buttons' tool tips should mention F1.

The window's `keyPressEvent` knows one page at present. It fetches the mode page, and if that page is visible and its `Event_KeyDown` reports the key as handled, the event is accepted and the function returns. Every other key goes to `SetupWindow::keyPressEvent`. While the options page is shown, the mode page is presumably hidden, so F1 passes straight to the base class, and nothing here connects it with the help buttons.

That is a real gap, because the options page is the one with the most to explain. Its header lists many option groups, and each of them has a help button of type `QToolButton`. Those buttons already do the right thing when they are clicked, and the screenshot tool opens the help by calling `click()` on `ButtonScaleHelp`. What is missing is a way from the help key to the correct button.

The window is the natural place for this. An unhandled key press in Qt travels from the focused widget up through its parents, so F1 pressed in a radio button or a text box should reach the window after the group box and the page have ignored it. The page does have an event filter and its own key routine, but the header describes that routine as serving Esc, Return and Space, so F1 probably passes through. That is still worth checking with a real key press.

I considered calling `ButtonXYSetupOptionsHelp_ClickMethod` with the help control directly. Pressing the button through `click()` is better, because the key then follows the same path as the mouse, including whatever the page's own handler does first. It also respects the button's enabled state. A separate table from groups to help topics would be a second list to maintain whenever a group is added.

To find the button, I start at `focusWidget()` and walk up through the parents until a `QGroupBox` turns up or the window is reached. The group's help button is then its direct `QToolButton` child. This relies on the controls being children of their group box, which the page's header suggests when it explains that each group must be created before the controls that belong to it. The Time/Date help control is a canvas and not a `QToolButton`, so it cannot be mistaken for the Scale group's main help button.

The focus is not always inside a group. It can be on OK or Cancel, and when a sample image is open, the tutorial code calls `setFocus()` on the window itself. If F1 did nothing then, it would seem broken just when a beginner is following the tutorial. For this case I take the group that stands highest on the page, and the leftmost one if several share the same top. With one group at (10, 20) and another at (200, 20), the group at x = 10 answers, whatever order they were created in.

Position has to be compared among usable groups only, since the page probably hides the groups that do not suit the current mode. A help button therefore counts only while it is visible and enabled. If the focus is inside a group whose button is not usable, I do not fall back to the first group, because help on an unrelated option would mislead. In that case the key goes on to `SetupWindow`, as it does now.

A concrete case is F1 pressed while the cursor is in `TextBoxGridLine`. Under the present code the mode page is not visible, its test fails, and the event ends up in `SetupWindow::keyPressEvent`. With the new code the walk goes from the text box to `GroupBoxGridLine`, finds `ButtonGridLineHelp` and clicks it. With the focus on the OK button, the walk meets no group box, and the topmost usable group's help opens instead.

The key test accepts F1 without modifiers, and also whatever Qt regards as `QKeySequence::HelpContents` on the platform. Accepting plain F1 everywhere keeps the tool tip's wording true on platforms whose standard help shortcut is a different one. Shift+F1 is not taken by the F1 half of the test, which matters because Qt uses that combination for its What's This mode.

Key repeat needs care. If F1 is held, Qt sends further press events marked as auto-repeat, and each of them could press the button again. I accept those events so that they do not travel further, but I click only on the first press. The event is accepted before the click, because opening help may run an event loop of its own, and after such a call I want the function to return without using the window again.

The options page must not be created just because a key was pressed. The accessor `PanelXYSetupOptions()` builds the panel on first request, so the key handler reads the member `m_panelXYSetupOptions` instead. That member is a `QPointer`, so it is null both before the page is built and after it is destroyed, and an `isVisible()` test then limits the help key to the page the user is looking at.

The order of the two tests matters for the mode page. Its own `Event_KeyDown` still gets the first chance at every key while it is visible, F1 included, and the options test comes only afterwards. The comment that sends all unhandled keys to `SetupWindow` would no longer be true, so it has to be reworded along with the behaviour. The overview comments at the top should mention the help key as well.

A shortcut that nobody knows of helps little, so the help buttons get a tool tip that names F1 and says it works when the group has the focus. I set it in `PanelXYSetupOptions()` directly after the panel is built, since every user of the page passes through there and it then happens once per panel. The tip is set only where the button has none, so a tip given by the page itself is kept.

A test should focus a control inside one group, send F1 and check that this group's help button is clicked and no other. It should then focus the window itself and expect the topmost usable group, including two groups with equal tops. Further checks should cover an auto-repeated F1, which is accepted without a click, a disabled help button in the focused group, which gives no click at all, and F1 on the mode page, which must not create the options page.

@@ -1,12 +1,17 @@
-// formXYSetup: the setup window's frame: page dispatch, the deferred close, and the
-// tutorial window kept beside it.
+// formXYSetup: the setup window's frame: page dispatch, the deferred close, the
+// tutorial window kept beside it, and the help key of the options page.
 #include "digitizer/setup/formXYSetup.h"
 
 #include "digitizer/setup/PanelXYSetupOptionsx.h"
 #include "digitizer/setup/XYSetupOptionRules.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
 #include <QTimer>
+#include <QToolButton>
 
 #include "common/DialogFlags.h"
 #include "common/KeyCharacter.h"
@@ -26,10 +31,80 @@
 // and shows the page named by cSetupPage. When this test finds a new job on sample image 1 to 5,
 // the tutorial window is opened, placed beside the page and given its text. The mode panel exists
 // from construction, while the options panel is built on first request. A timer blinks the marks
-// on the mode page, and keys that reach the window itself are offered to that page first.
+// on the mode page, and keys that reach the window itself are offered to that page first. On the
+// options page the help key presses the help button of the group that holds the focus.
 bool sampleImageForNewJob()
 {
     return modGeneral::cDigMode == QLatin1String("D") && modOther::iXYDemoImage >= 1 && modOther::iXYDemoImage <= 5;
+}
+
+// F1 on its own, or the platform's help shortcut where that is another one.
+bool isHelpKey(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_F1 && e.modifiers() == Qt::NoModifier) || e.matches(QKeySequence::HelpContents);
+}
+
+// The help button of an option group, which is a direct child of its group box; null without one.
+QToolButton* helpButton(const QGroupBox* group)
+{
+    return group->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The same button, but only while the user could press it.
+QToolButton* usableHelpButton(const QGroupBox* group)
+{
+    QToolButton* help = helpButton(group);
+    return help && help->isVisible() && help->isEnabled() ? help : nullptr;
+}
+
+// The group box around w; null when w stands in none, as OK, Cancel and the window itself do.
+QGroupBox* groupAround(QWidget* w)
+{
+    while (w && !w->isWindow()) {
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            return group;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// The usable help button of the topmost group on the page, the leftmost of those equally high.
+QToolButton* firstHelpButton(const QWidget* page)
+{
+    QToolButton* first = nullptr;
+    QPoint firstAt;
+    const QList<QGroupBox*> groups = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        QToolButton* help = usableHelpButton(group);
+        if (!help)
+            continue;
+        const QPoint at = group->mapTo(page, QPoint(0, 0));
+        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
+            first = help;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// The button the help key presses. A focused group without usable help gives null, since the help
+// of some other group would mislead.
+QToolButton* helpButtonForFocus(QWidget* focus, const QWidget* page)
+{
+    if (const QGroupBox* group = groupAround(focus))
+        return usableHelpButton(group);
+    return firstHelpButton(page);
+}
+
+// Names the help key in the tool tips of the help buttons; a tip that is already there stays.
+void addHelpKeyTips(const QWidget* page)
+{
+    const QList<QGroupBox*> groups = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        QToolButton* help = helpButton(group);
+        if (help && help->toolTip().isEmpty())
+            help->setToolTip(QStringLiteral("Help on this group (F1 when the group has the focus)"));
+    }
 }
 
 } // namespace
@@ -68,6 +143,7 @@
         p->setGeometry(274, 40, 80, 80);
         p->setVisible(false);
         p->setProperty("TabIndex", 3);
+        addHelpKeyTips(p);
         m_panelXYSetupOptions = p;
     }
     return m_panelXYSetupOptions;
@@ -188,10 +264,23 @@
 void formXYSetup::keyPressEvent(QKeyEvent* e)
 {
     auto* mode = PanelXYSetupMode();
-    // A key stops here only if the mode page reports it as handled; the rest go on to SetupWindow.
+    // A key stops here if the mode page reports it as handled, or if it is the help key and the
+    // options page has a help button for it; the rest go on to SetupWindow.
     if (mode && mode->isVisible() && mode->Event_KeyDown(KeyCharacter(*e))) {
         e->accept();
         return;
     }
+    // The member is read directly, because PanelXYSetupOptions() would build the page.
+    if (m_panelXYSetupOptions && m_panelXYSetupOptions->isVisible() && isHelpKey(*e)) {
+        if (QToolButton* help = helpButtonForFocus(focusWidget(), m_panelXYSetupOptions)) {
+            // Accepted before the click: the help may run an event loop of its own, so the window
+            // is not used again after it.
+            e->accept();
+            // A held key opens the help once.
+            if (!e->isAutoRepeat())
+                help->click();
+            return;
+        }
+    }
     SetupWindow::keyPressEvent(e);
 }
